The end-to-end tests of the dopeX energy score real structures under a single configuration, the one that minimizes CB_CB pairs only. With that switch on, most atom pairs count only when they repel strongly, so strucscore is not checked on real decoys where ordinary attractive pairs count too, nor on tables whose records end in zeros. The rigid motion test knows just one turn, and no test shows that a prediction changes the energy. Please cover these cases and keep the present checks, so that a setting or prediction strucscore ignores makes a test fail.

The StrucscoreDopeX fixture writes one config/dope-OD.cfg in SetUp, built by realConfig with "Minimize CB_CB only = yes" and a minimum CB_CB distance of 6. The dopeX runs on real structures with configured tables all start from that file. They therefore exercise one side of a switch that decides which atom pairs enter the sum at all.

The effect of the switch is visible in referenceEnergy, which the fixture uses to recompute the energy. With the switch on, a pair that is not CB with CB, or that lies four or fewer residues apart, is accepted only when its energy is above 3.0. With the switch off, any pair closer than 15 angstroms is added as it is.

An example makes the difference concrete. Take a CA and an O atom ten residues apart whose interpolated energy is -1.2. Under the present configuration this pair contributes nothing, because -1.2 is not above 3.0. With the switch off it contributes -1.2, before the energy coefficient is applied. A mistake in how strucscore sums such pairs cannot show in the present end-to-end numbers.

A second gap concerns the tables. realConfig takes a zeroTail argument that ends each record in zeros, and SetUp leaves it at 0. DopeXTable stores where the zero tail of an atom pair begins, presumably so that the term can skip pairs beyond it. referenceEnergy asks calcAtomDOPE for each pair in turn, so comparing its result with the printed energy checks that such skipping loses nothing. A value of 12 gives tails of 8 to 12 zero bins out of 30, and the length varies from record to record.

I want to describe these configurations once and let the tests walk over them. A small table with a label, the settings text and the tail length is enough, and the fixture gets one method that writes the configuration for an entry. SetUp writes the first entry, which holds today's settings, so a test that does not choose a configuration runs exactly as before.

The alternative would be a value-parameterized fixture. It would multiply every test by every configuration, including the exact rigid motion comparison, and it would rename the existing tests. Loops with SCOPED_TRACE keep the names, and a failure still says which decoy and which configuration it belongs to.

For the configurations with the switch off I write "Minimize CB_CB only = no" explicitly instead of relying on the default. The test then says what it means, and it does not depend on what DopeBetaSettings chooses when the key is absent.

Comparing strucscore with the recomputed energy has one blind spot. Both sides read the configuration through the same ScoringByDopeX::Init, so if that code ignored a key, both would ignore it and still agree. The real-decoy test therefore also requires that each configuration gives an energy different from the one before it. The previous energy starts at 0 for each decoy, and the existing check that the magnitude exceeds 1 stays, so the first comparison is harmless.

The same blind spot exists for the prediction. The test without a prediction compares against an empty string, and the decoy test compares against the given letters, but neither says that the two energies differ. I add a test that scores BPTI with and without its prediction file and expects different output. It uses the configuration where all pairs count and the tables have no zero tail. There the table coefficients scale the many negative energies, so a changed table choice is easy to see in six printed digits. Under the CB_CB rule the short-range pairs that depend on secondary structure count only when they are strongly repulsive, and the difference could be small.

The helper that turns the PDB text hard-codes a quarter turn about z. I make it take the motion as a function on a Point and keep the text handling as it is, so lines too short for coordinates are still copied unchanged. The motions need determinant +1 and must map three decimals to three decimals, which quarter turns, half turns and cyclic permutations of the axes do when the shifts are whole angstroms.

With the atom (1.234, 5.678, 9.000), the present code produces (4.322, -18.766, 14.000), and the first motion keeps that result. A half turn about x with its shift gives (-5.766, -2.678, -21.000). A third of a turn about the line x = y = z gives (24.000, 1.234, 1.678). None of these needs rounding in the 8.3 columns, so the interatomic distances in the file are preserved exactly, and between them the three motions send each axis somewhere new.

The existing rigid motion test compares the printed text exactly, and I leave that comparison alone: it still uses the quarter turn under today's settings. For the wider set of motions and configurations I compare numbers with a relative tolerance of 5e-5. Six significant digits already allow a relative rounding error of up to 5e-6, and moved coordinates can differ in their last binary digits once they are read. An exact text match over nine combinations could then fail because a sum happens to sit at a rounding boundary, which would say nothing about the term.

In that wider test the expected value comes from the unmoved BPTI file, recomputed once per configuration, and the printed energy of each moved file is held against it. This ties the moved result to the reference as well as to the original position. I also check that the moved text differs from the original, so that a motion that changes nothing cannot pass unnoticed.

The cost is more runs of strucscore: six for the two decoys, three without a prediction, two for the prediction comparison and nine for the motions. I keep the motions to BPTI, because the LDH chain has 340 positions and the plain pair-by-pair recomputation grows with the square of that. Nothing outside these tests has to change, since realConfig already accepts the tail length and valueOn already extracts an energy from the output.

@@ -39,9 +39,20 @@
     return text;
 }
 
-// The PDB file turned by 90 degrees about z and shifted by whole
-// angstroms: a rigid motion that the file's three decimals hold exactly.
-std::string turnedPdb(const std::string& pdb) {
+// Turns with shifts by whole angstroms: rigid motions that a file's three decimals hold exactly.
+struct Motion {
+    const char* label;
+    Point (*move)(Point);
+};
+const Motion kMotions[] = {
+    // For example, (1.234, 5.678, 9.000) becomes (4.322, -18.766, 14.000), with no rounding.
+    {"quarter turn about z", [](Point p) { return Point{-p.y + 10.0, p.x - 20.0, p.z + 5.0}; }},
+    {"half turn about x", [](Point p) { return Point{p.x - 7.0, -p.y + 3.0, -p.z - 12.0}; }},
+    {"third of a turn about x = y = z", [](Point p) { return Point{p.z + 15.0, p.x, p.y - 4.0}; }},
+};
+
+// The PDB file with its atoms moved by `move`.
+std::string movedPdb(const std::string& pdb, Point (*move)(Point)) {
     std::istringstream in(pdb);
     std::string line, out;
     while (std::getline(in, line)) {
@@ -51,9 +62,8 @@
             const double x = std::stod(line.substr(30, 8)), y = std::stod(line.substr(38, 8)),
                          z = std::stod(line.substr(46, 8));
             char coordinates[32];
-            // (x, y, z) becomes (-y + 10, x - 20, z + 5). For example, (1.234, 5.678, 9.000)
-            // becomes (4.322, -18.766, 14.000), with no rounding.
-            std::snprintf(coordinates, sizeof coordinates, "%8.3f%8.3f%8.3f", -y + 10.0, x - 20.0, z + 5.0);
+            const Point moved = move(Point{x, y, z});
+            std::snprintf(coordinates, sizeof coordinates, "%8.3f%8.3f%8.3f", moved.x, moved.y, moved.z);
             // Replacing exactly 24 characters leaves the columns after the coordinates where they
             // were.
             line.replace(30, 24, coordinates);
@@ -63,12 +73,28 @@
     return out;
 }
 
+// The configurations the real structures are scored under. A zeroTail of 12 ends each table record
+// in 8 to 12 zero bins of its 30.
+struct DopeXSetup {
+    const char* label;
+    const char* settings;
+    int zeroTail;
+};
+const DopeXSetup kSetups[] = {
+    {"CB_CB only", "Minimize CB_CB only = yes\nMinimum CB_CB distance = 6\n", 0},
+    {"all pairs", "Minimize CB_CB only = no\n", 0},
+    {"all pairs, zero tails", "Minimize CB_CB only = no\n", 12},
+};
+
 class StrucscoreDopeX : public ::testing::Test {
 protected:
+    void writeConfig(const DopeXSetup& setup) {
+        dir.write("config/dope-OD.cfg", realConfig(dir, setup.settings, setup.zeroTail));
+    }
     void SetUp() override {
         // The tests run strucscore in this directory, so the configuration and both structures
         // must sit there under the relative names strucscore looks for.
-        dir.write("config/dope-OD.cfg", realConfig(dir, "Minimize CB_CB only = yes\nMinimum CB_CB distance = 6\n"));
+        writeConfig(kSetups[0]);
         for (const char* name : {"bpti.pdb", "ldh_1a5z_A_backbone.pdb"})
             dir.write(name, readFile(testing_support::dataFile(name)));
     }
@@ -103,19 +129,28 @@
     } decoys[] = {{"bpti.pdb", bptiStructure()}, {"ldh_1a5z_A_backbone.pdb", ldh}};
     for (const auto& d : decoys) {
         dir.write("f.horiz", horiz(d.prediction));
-        const RunResult r = runStrucscore({"-e", "dopeX", "-s", "f.horiz", d.pdb}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        const double e = expected(d.pdb, d.prediction);
-        // Without this check a run that scored nothing would pass by comparing 0 with 0.
-        EXPECT_GT(std::fabs(e), 1.0) << d.pdb;
-        // strucscore names the file by the relative path it opened.
-        EXPECT_EQ(r.out, resultLine(std::string("./") + d.pdb, e)) << d.pdb;
-        EXPECT_NE(r.err.find("DopeX::ReadConfigFile(./config/dope-OD.cfg)\n"), std::string::npos) << r.err;
+        double previous = 0.0;
+        for (const DopeXSetup& setup : kSetups) {
+            SCOPED_TRACE(std::string(d.pdb) + ", " + setup.label);
+            writeConfig(setup);
+            const RunResult r = runStrucscore({"-e", "dopeX", "-s", "f.horiz", d.pdb}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            const double e = expected(d.pdb, d.prediction);
+            // Without this check a run that scored nothing would pass by comparing 0 with 0.
+            EXPECT_GT(std::fabs(e), 1.0);
+            // strucscore and the recomputation read the settings with the same code, so a setting
+            // that code ignored would show only as two setups with one energy.
+            EXPECT_NE(e, previous);
+            previous = e;
+            // strucscore names the file by the relative path it opened.
+            EXPECT_EQ(r.out, resultLine(std::string("./") + d.pdb, e));
+            EXPECT_NE(r.err.find("DopeX::ReadConfigFile(./config/dope-OD.cfg)\n"), std::string::npos) << r.err;
+        }
     }
 }
 
 TEST_F(StrucscoreDopeX, RigidMotionLeavesTheEnergy) {
-    dir.write("turned.pdb", turnedPdb(readFile(dir.file("bpti.pdb"))));
+    dir.write("turned.pdb", movedPdb(readFile(dir.file("bpti.pdb")), kMotions[0].move));
     dir.write("f.horiz", horiz(bptiStructure()));
     const RunResult original = runStrucscore({"-e", "dopeX", "-s", "f.horiz", "bpti.pdb"}, dir.path());
     const RunResult turned = runStrucscore({"-e", "dopeX", "-s", "f.horiz", "turned.pdb"}, dir.path());
@@ -129,9 +164,45 @@
 TEST_F(StrucscoreDopeX, WithoutAPredictionEveryResidueIsCoil) {
     // With no -s file, the expected energy is computed from an empty prediction, which padding
     // turns into blanks that score as coil.
-    const RunResult r = runStrucscore({"-e", "dopeX", "bpti.pdb"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, resultLine("./bpti.pdb", expected("bpti.pdb", "")));
+    for (const DopeXSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.label);
+        writeConfig(setup);
+        const RunResult r = runStrucscore({"-e", "dopeX", "bpti.pdb"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, resultLine("./bpti.pdb", expected("bpti.pdb", "")));
+    }
+}
+
+TEST_F(StrucscoreDopeX, APredictionChangesTheEnergy) {
+    // With all pairs scored, the coefficients of the tables the prediction picks scale many
+    // negative energies, so the change shows in the six digits printed.
+    writeConfig(kSetups[1]);
+    dir.write("f.horiz", horiz(bptiStructure()));
+    const RunResult with = runStrucscore({"-e", "dopeX", "-s", "f.horiz", "bpti.pdb"}, dir.path());
+    const RunResult without = runStrucscore({"-e", "dopeX", "bpti.pdb"}, dir.path());
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(with.out, without.out);
+}
+
+TEST_F(StrucscoreDopeX, EachMotionLeavesTheEnergyOfEachSetup) {
+    const std::string original = readFile(dir.file("bpti.pdb"));
+    dir.write("f.horiz", horiz(bptiStructure()));
+    for (const DopeXSetup& setup : kSetups) {
+        writeConfig(setup);
+        const double e = expected("bpti.pdb", bptiStructure());
+        for (const Motion& motion : kMotions) {
+            SCOPED_TRACE(std::string(setup.label) + ", " + motion.label);
+            const std::string moved = movedPdb(original, motion.move);
+            EXPECT_NE(moved, original);
+            dir.write("moved.pdb", moved);
+            const RunResult r = runStrucscore({"-e", "dopeX", "-s", "f.horiz", "moved.pdb"}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The tolerance covers the six printed digits and the rounding of moved coordinates.
+            EXPECT_NEAR(std::stod(testing_support::valueOn(r.out, "./moved.pdb", "Energy= ")), e,
+                        5e-5 * std::fabs(e));
+        }
+    }
 }
 
 TEST(StrucscoreDopeBack, ScoresZeroThroughTheDecoyLoop) {
